The pharmacy tests of the call entry form mostly count directory entries and never look at what those entries hold. A pharmacy stored with a wrong address or zip would pass. The Esc case presses Esc in the field just typed, so it would hardly notice buffered values leaking into the call. Please cover a pharmacy typed in full, one added under a second phone, a pick abandoned with Esc, a begun call abandoned with Esc, and a refused save that succeeds once the store is back. Keep the present checks. These are the places where typed data could be silently lost.

These tests guard the point where a user's typing becomes stored data, so the question to ask of each one is what kind of mistake it would let through. For the pharmacy sub-entry the answer is uncomfortable. The case that picks a pharmacy compares the call's pharmacy fields in full, but for the directory it checks only that the count is 2. The case that types a new pharmacy fills in a name and a phone, and it also checks the directory by number.

A count says nothing about content. Suppose the sub-entry put the city where the address belongs when it adds a directory entry. With "Corner Drug" and the digits 3125550177 typed, the count is still 1 and the call still shows the right name, so the present checks pass. When the whole entry is compared with "Lakeview Drug|48 Pier Rd|Waukegan|IL|60085-1234|(847) 555-0133", the swapped fields fail at once, and the failure message shows both strings.

The second weakness is quieter. The Esc step types "Typed Then Dropped" and presses Esc while the cursor is still in the name field. In this kit a form that ends with Esc does not store the field being edited, so the typed name never reaches the buffer behind the sub-entry. The check on the call's pharmacy therefore proves little about whether that buffer is copied.

A concrete wrong program makes this clear. Imagine that Esc did copy the buffer into the call, and that the sub-entry opens filled from the call. Under the present lines the buffer still holds "Corner Drugs Inc" when Esc arrives, the copy changes nothing visible, and the test passes. If the script tabs on to the phone, types 3125550188 and steps back once before Esc, both values are in the buffer. The wrong copy would then show "Typed Then Dropped", and the existing expectation of "Corner Drugs Inc" would fail.

The Shift-Tab before that Esc matters for the same reason. Without it the phone would be the field being edited and would be dropped by the form itself. With it, the buffer holds a complete pharmacy with a phone the directory does not know, so the final count of 1 also shows that Esc adds nothing to the directory. The expectations of that test stay as they are and simply gain force.

To type pharmacies in several tests I want the local lambda to become a fixture helper. Today it fixes the phone and always ends with Ctrl-Enter, which suits neither a second phone nor an Esc. The helper takes the name and the phone and leaves the cursor in the phone field, so each script states for itself whether it saves or abandons. That fits the other helpers, which queue keys and say in a comment where they start.

For reading back, I use one function that joins a call's six pharmacy fields and one that walks the directory in name order and joins each entry in the same way. Comparing strings follows what the pick test already does, and it avoids a long series of expectations per field. The walk uses the same store calls the fixture uses to list patient calls: a search for the first key, then the next key and its record until the store reports no more. The two comment lines stay out of the join, because a directory record has none. The pick test appends its comment itself, so its comparison still covers "deliver after 5".

I considered comparing whole record structs instead. That is a poor fit, because the bytes after a string's length are not significant, and two equal pharmacies could then differ in leftovers. The strings compare exactly what a user would read.

In the fully typed case I enter the zip and the phone with their punctuation, as "60085-1234" and "(847) 555-0133". The kit's forms accept a literal of the picture typed where it stands, so the values should come out with the punctuation once and not twice. The lines with bare digits remain in the other tests, so both ways of typing are exercised. The directory is read between the two Ctrl-Enters, while no call is stored yet, which pins that the entry is made when the sub-entry closes. It is read again at the end to show that saving the call adds no second entry.

The new case for a second phone complements the existing one for a repeated phone. If the program treated every later pharmacy as known, the existing test would still pass, because it expects a count of 1. Saving "Corner Drug" and then "Uptown Pharmacy" with 3125550188 must give 2. I choose a second name longer than the first, so that it covers the old name whether the sub-entry reopens blank or filled. I do not test the same name with another phone, because whether the name key allows duplicates still has to be checked.

Picking fills the sub-entry without any typing, so it needs its own Esc case. After F2 and Enter the name stands in the sub-entry. After Esc the call's pharmacy field must be 25 blanks, its stored phone must be empty and the directory must still hold one pharmacy. The phone is the better field to check on the record, since the form itself does not show it and a partial copy could hide there.

Calls deserve the same attention. The save test expects two calls, yet its script presses Esc on an untouched third one. Typing "Stone" first makes the count of 2 mean that an abandoned call is not stored. Likewise, the new-pharmacy test says in a comment that its call is never saved but does not check it, and an empty list of calls settles that.

The refused save currently stops at showing that the name survives. What the user really needs is that the call can still be saved. A separate test closes the patient files, sees the refusal, dismisses it, reopens the files and presses Ctrl-Enter again. It has to be separate, because the present test reads "Smith" from CurrentPatient at the end, and a successful save starts a fresh call. I also advance the clock by 61 minutes before the retry, so the stored time must be 14:30:15, when the form opened, and not 15:31:15.

One thing remains to confirm when this runs: reopening the patient files in the middle of a script should work, since closing them releases their lock and the fixture probably opens them in the same way. The comment at the top also needs a small correction, because what is inspected afterwards is now the directory itself and not just its count. No helper changes what the form does, so any failure here points at the program or at the script.

@@ -3,9 +3,10 @@
  * Each test first queues its keys, typed text and Then checks on console_; nothing is played until
  * PrescriptionEntry runs, and the checks then happen between the keys around them. Every script
  * ends with Esc so that PrescriptionEntry returns. What follows that call looks at what is left:
- * the stored calls, the pharmacy count, CurrentPatient or the erased screen.
+ * the stored calls, the pharmacy directory, CurrentPatient or the erased screen.
  */
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "screens/patient/patient_test_fixture.h"
@@ -31,10 +32,37 @@
   void OpenSubEntry() { console_.Keys({kShiftTab, kEnter}); }
   // From the pharmacy field, where the sub-entry leaves the form.
   void OpenSubEntryAgain() { console_.Keys({kEnter}); }
+  // From the sub-entry's name field. Five Tabs lead past address, city, state and zip to the phone,
+  // where the cursor stays; the digits "3125550177" end up as "(312) 555-0177".
+  void TypePharmacy(const std::string& name, const std::string& phone) {
+    console_.Type(name).Keys({kTab, kTab, kTab, kTab, kTab}).Type(phone);
+  }
   // Reads the field's full width, so expected values carry their padding: "Smith" comes back with
   // ten blanks after it.
   std::string ShownLastName() const { return console_.Text(6, 13, 15); }
   std::string ShownPharmacy() const { return console_.Text(19, 15, 25); }
+  // The six fields that a call and a directory entry share, joined so that one comparison covers
+  // them all.
+  static std::string PharmacyOf(const records::PatientRecord& call) {
+    return call.PharmacyName.Get() + "|" + call.PharmacyAddress.Get() + "|" + call.PharmacyCity.Get() + "|" +
+           call.PharmacyState.Get() + "|" + call.PharmacyZip.Get() + "|" + call.PharmacyPhone.Get();
+  }
+  // The directory in name order, each pharmacy joined as PharmacyOf joins a call's.
+  std::vector<std::string> Directory() {
+    std::vector<std::string> all;
+    records::PharmacyRecord r{};
+    store::RecordNumber n = 0;
+    std::string key;
+    if (!records::SearchPharmacy(r, n, records::kPharmacyNameKey, key)) return all;
+    for (;;) {
+      all.push_back(r.Name.Get() + "|" + r.Address.Get() + "|" + r.City.Get() + "|" + r.State.Get() + "|" +
+                    r.Zip.Get() + "|" + r.Phone.Get());
+      store::NextKey(records::PharmacyFiles, records::kPharmacyNameKey, n, key);
+      if (!store::StoreOk) break;
+      store::GetRecord(records::PharmacyFiles, n, &r);
+    }
+    return all;
+  }
 };
 
 TEST_F(PrescriptionEntryTest, OpensOnANewCallWithTodayAndNowAndTheFormLaidOut) {
@@ -93,6 +121,8 @@
   });
   // Typed at once, the next name starts at the beginning of the field.
   console_.Type("Snow").Keys({kCtrlEnter});
+  // A third call is begun and left with Esc; the count of 2 below shows that it is not stored.
+  console_.Type("Stone").Then([&] { EXPECT_EQ(ShownLastName(), "Stone" + std::string(10, ' ')); });
   console_.Keys({kEsc});
   PrescriptionEntry();
   const auto calls = Calls();
@@ -140,38 +170,38 @@
   ASSERT_EQ(calls.size(), 1u);
   const records::PatientRecord& call = calls[0].call;
   // Only the comment was typed; the other fields must come from the picked directory record.
-  // Joining them lets one comparison cover them all.
-  EXPECT_EQ(call.PharmacyName.Get() + "|" + call.PharmacyAddress.Get() + "|" + call.PharmacyCity.Get() + "|" +
-                call.PharmacyState.Get() + "|" + call.PharmacyZip.Get() + "|" + call.PharmacyPhone.Get() + "|" +
-                call.PharmacyComments[0].Get(),
+  EXPECT_EQ(PharmacyOf(call) + "|" + call.PharmacyComments[0].Get(),
             "Main Street Drug|7 Elm St|Evanston|IL|60201|(312) 555-0102|deliver after 5");
   EXPECT_EQ(PharmacyCount(), 2);
+  EXPECT_EQ(Directory(), (std::vector<std::string>{"Aardvark Drug|7 Elm St|Evanston|IL|60201|(312) 555-0101",
+                                                   "Main Street Drug|7 Elm St|Evanston|IL|60201|(312) 555-0102"}))
+      << "a pick leaves the directory as it was";
   EXPECT_EQ(console_.ReadsPastEnd(), 0);
 }
 
 TEST_F(PrescriptionEntryTest, ANewPharmacyIsAddedOnceByItsPhoneAndEscCopiesNothing) {
-  // Five Tabs lead from the name past address, city, state and zip to the phone. The ten digits
-  // end up as "(312) 555-0177".
-  const auto type_pharmacy = [&](const std::string& name) {
-    console_.Type(name).Keys({kTab, kTab, kTab, kTab, kTab}).Type("3125550177").Keys({kCtrlEnter});
-  };
-  OpenSubEntry();
-  type_pharmacy("Corner Drug");
-  console_.Then([&] {
+  OpenSubEntry();
+  TypePharmacy("Corner Drug", "3125550177");
+  console_.Keys({kCtrlEnter}).Then([&] {
     EXPECT_EQ(ShownPharmacy(), "Corner Drug" + std::string(14, ' '));
     // Checked before the sub-entry is opened again, so the count of 1 at the end proves that the
     // second save added nothing.
     EXPECT_EQ(PharmacyCount(), 1);
   });
   OpenSubEntryAgain();
-  type_pharmacy("Corner Drugs Inc");  // the same phone: not a new pharmacy
+  TypePharmacy("Corner Drugs Inc", "3125550177");  // the same phone: not a new pharmacy
+  console_.Keys({kCtrlEnter});
   OpenSubEntryAgain();
-  console_.Type("Typed Then Dropped").Keys({kEsc}).Then([&] {
+  // Esc never stores the field it is pressed in. Shift-Tab leaves the phone first, so that the
+  // sub-entry holds a whole new pharmacy which Esc has to drop.
+  TypePharmacy("Typed Then Dropped", "3125550188");
+  console_.Keys({kShiftTab, kEsc}).Then([&] {
     EXPECT_EQ(ShownPharmacy(), "Corner Drugs Inc" + std::string(9, ' ')) << "Esc leaves the call's pharmacy";
   });
   console_.Keys({kEsc});
   PrescriptionEntry();
   EXPECT_EQ(PharmacyCount(), 1);
+  EXPECT_TRUE(Calls().empty());
   // This call is never saved, so the result is read from CurrentPatient, the record the form works
   // on.
   EXPECT_EQ(records::CurrentPatient.PharmacyName.Get(), "Corner Drugs Inc");
@@ -179,6 +209,60 @@
   EXPECT_EQ(console_.ReadsPastEnd(), 0);
 }
 
+TEST_F(PrescriptionEntryTest, APharmacyTypedInFullIsTheSameInTheCallAndInTheDirectory) {
+  const std::string typed = "Lakeview Drug|48 Pier Rd|Waukegan|IL|60085-1234|(847) 555-0133";
+  ToLastName();
+  console_.Type("Smith").Keys({kShiftTab, kShiftTab});
+  OpenSubEntry();
+  console_.Type("Lakeview Drug").Keys({kTab}).Type("48 Pier Rd").Keys({kTab}).Type("Waukegan").Keys({kTab});
+  // Zip and phone are typed as they are written: their punctuation must not be doubled.
+  console_.Type("IL").Keys({kTab}).Type("60085-1234").Keys({kTab}).Type("(847) 555-0133");
+  console_.Keys({kCtrlEnter}).Then([&] {
+    EXPECT_EQ(ShownPharmacy(), "Lakeview Drug" + std::string(12, ' ')) << console_.Dump();
+    // The sub-entry's save fills the directory while the call itself is still unsaved.
+    EXPECT_EQ(Directory(), std::vector<std::string>{typed});
+    EXPECT_TRUE(Calls().empty());
+  });
+  console_.Keys({kCtrlEnter, kEsc});
+  PrescriptionEntry();
+  const auto calls = Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(PharmacyOf(calls[0].call), typed);
+  EXPECT_EQ(Directory(), std::vector<std::string>{typed}) << "saving the call adds nothing";
+  EXPECT_EQ(console_.ReadsPastEnd(), 0);
+}
+
+TEST_F(PrescriptionEntryTest, APharmacyWithAnotherPhoneIsAddedBesideTheFirst) {
+  OpenSubEntry();
+  TypePharmacy("Corner Drug", "3125550177");
+  console_.Keys({kCtrlEnter});
+  OpenSubEntryAgain();
+  TypePharmacy("Uptown Pharmacy", "3125550188");
+  console_.Keys({kCtrlEnter}).Then([&] {
+    EXPECT_EQ(ShownPharmacy(), "Uptown Pharmacy" + std::string(10, ' ')) << console_.Dump();
+  });
+  console_.Keys({kEsc});
+  PrescriptionEntry();
+  EXPECT_EQ(PharmacyCount(), 2);
+  EXPECT_EQ(records::CurrentPatient.PharmacyPhone.Get(), "(312) 555-0188");
+  EXPECT_EQ(console_.ReadsPastEnd(), 0);
+}
+
+TEST_F(PrescriptionEntryTest, EscAfterAPickLeavesTheCallWithoutAPharmacy) {
+  AddPharmacy("Aardvark Drug", "(312) 555-0101");
+  OpenSubEntry();
+  console_.Keys({kF2, kEnter}).Then([&] {
+    EXPECT_EQ(console_.Text(8, 23, 13), "Aardvark Drug") << console_.Dump();
+  });
+  console_.Keys({kEsc}).Then([&] { EXPECT_EQ(ShownPharmacy(), std::string(25, ' ')) << console_.Dump(); });
+  console_.Keys({kEsc});
+  PrescriptionEntry();
+  // The form does not show the phone, so a partial copy would be seen only here.
+  EXPECT_TRUE(records::CurrentPatient.PharmacyPhone.Empty());
+  EXPECT_EQ(PharmacyCount(), 1);
+  EXPECT_EQ(console_.ReadsPastEnd(), 0);
+}
+
 TEST_F(PrescriptionEntryTest, APharmacyWithoutANameGoesIntoTheCallButNotIntoTheDirectory) {
   OpenSubEntry();
   // The Tabs skip the name and leave it empty, so the phone is the only thing entered.
@@ -205,5 +289,29 @@
   EXPECT_EQ(console_.ReadsPastEnd(), 0);
 }
 
+TEST_F(PrescriptionEntryTest, ARefusedCallIsStoredOnceTheStoreIsBack) {
+  ToLastName();
+  console_.Type("Smith").Then([] { records::ClosePatientFiles(); });
+  console_.Keys({kCtrlEnter}).Then([&] {
+    EXPECT_TRUE(Shows("Call not saved (store error")) << console_.Dump();
+  });
+  // Esc dismisses the message. The clock moves before the second try, to tell the time the form
+  // was opened from the time the save succeeds.
+  console_.Keys({kEsc}).Then([] {
+    platform::AdvanceFakeClock(61 * 60 * 1000);
+    EXPECT_TRUE(records::OpenPatientFiles().opened);
+  });
+  console_.Keys({kCtrlEnter}).Then([&] {
+    EXPECT_EQ(ShownLastName(), std::string(15, ' ')) << console_.Dump();
+  });
+  console_.Keys({kEsc});
+  PrescriptionEntry();
+  const auto calls = Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].call.LastName.Get(), "Smith");
+  EXPECT_EQ(calls[0].call.CallTime, 14 * 3600 + 30 * 60 + 15);
+  EXPECT_EQ(console_.ReadsPastEnd(), 0);
+}
+
 }  // namespace
 }  // namespace velmora::screens::testing
